The test for out-of-range master settings states the same facts in several places. The sample rate, the process block size, the DSPBUFFER value and the look-ahead plus buffer sum each appear as separate literals, and the two kernel waves are built by parallel statements. The audio loop sits in the middle of the checks. Changing one copy and missing another would leave a test that contradicts itself. Please state each of these facts once and make the test body read as setup, playback and checks. The installed files, the settings tried, the expected delays and the strictness must stay as they are.

The test builds its own installation, starts the plug-in with extreme master settings, and checks that an impulse returns after the latency that the instance reports. That logic is sound. The difficulty is that the numbers tying the installation, the host and the expectations together are written out separately wherever they are needed, and at most a comment says that they are the same quantity.

The sample rate is the clearest example. It is 44100 in both WaveWriter::write calls, 44100.0f in setSampleRate, and 44100 again in the FORCEOFFSET case, where it stands for one second. These must agree: the look-ahead of 132 samples is 3000 us at that rate, and the one-second limit is a sample count at that rate. I want a single kRate in all these places, so that the offset case reads as one second of samples and no longer as a bare number.

DSPBUFFER has the same problem across a larger distance. The installation writes 256 into the master text, and all four cases add 256 to 132 in their expected delay. I introduce kDspBuffer, write it into the XML with std::to_string, and define kPlainDelay as 132 + kDspBuffer. The text becomes the pieces "<DSPBUFFER> ", "256" and " </DSPBUFFER>" joined at run time, so the plug-in reads exactly the same characters as today, spaces included. The three HDIMMAX cases then expect kPlainDelay, and the forced one expects kRate + kPlainDelay.

I keep 132 as a literal inside kPlainDelay, with the comment that explains it, and I do not compute it from the rate. Computing it would mean choosing a rounding rule: 3000 us at 44100 Hz is 132.3 samples. The plug-in has its own rule, and a test is more useful when it states the number it expects than when it imitates a calculation. The expected delays also stay fixed numbers per case and are not taken from initialDelay, because otherwise the comparison with initialDelay would prove nothing.

The kernel files are the next piece. Two vectors, unit and quarter, are declared together, each gets its first sample, and each is then written as both channels of a wave. Only the file name and the tap value differ. A small lambda, tapWave, takes those two and does the rest, so UNIT.WAV with 1.0 and QUARTER.WAV with 0.25 become one call each. The length of 64, the 64-bit float format and the identical left and right channels stay. I leave the program lambda that produces the XML alone, since it already removes that duplication.

The audio loop is the largest piece of mechanics in the test body. It allocates the buses, clears the input, finds the block that contains the impulse, processes, and collects the left output, and it mentions the block size of 512 six times. If setBlockSize were changed without the loop, the test would send blocks of a size it had not announced. I move the loop into playImpulse, which uses kBlock throughout, and setBlockSize takes the same constant.

One detail decides the shape of that helper. The loop uses ASSERT_TRUE on processReplacing, and a fatal GoogleTest assertion can only be used in a function that returns void. An output parameter together with ASSERT_NO_FATAL_FAILURE would work, but it makes the call clumsier. I prefer to return the samples and return an empty vector as soon as processReplacing answers false. The caller then has ASSERT_FALSE(y.empty()), which still stops the test when any block fails, whether the first or the last, because the helper discards the samples collected so far.

That emptiness check cannot fail for another reason. The requested length is the impulse position plus the delay plus 2048, which is positive in every case, so the loop runs at least once and each processed block appends kBlock samples. The check must come before the finiteness check, since std::all_of is true for an empty range and the peak search would give an end iterator. The only visible difference is the message on failure: it names the empty result and no longer the processReplacing call.

Take the first case, HDIMMAX of -1. Today the expected delay is 132 + 256, which is 388, so n is 1000 + 388 + 2048 = 3436 and the loop processes seven blocks, 3584 samples. The impulse falls in the block starting at 512, at index 488. With the helper, kPlainDelay is also 388, the requested length is again 3436, and the same seven blocks carry the same 0.5 at the same index. The impulse is due back at sample 1388 with a level of 0.125 through the 0.25 tap.

The FORCEOFFSET case is worth working through because it is the longest. Its expected delay is 44100 + 132 + 256 = 44488 now, and kRate + kPlainDelay gives 44488 as well. The length is 47536 in both forms, so 93 blocks are processed. The loop still rounds up to whole blocks, and the comment on the helper says so, because the returned vector is usually a little longer than the length asked for.

I add no new cases, since the aim is to keep the present ones and make them easier to trust. What must remain pinned down is the agreement between the expected delay, the reported initialDelay and the position where the impulse really appears. The impulse position and its level of 0.5f stay visible at the call, next to the comment about the 0.25 tap, so a reader can still derive the expected output without opening the helper.

@@ -21,6 +21,29 @@
 
 using shelltest::chunkOf;
 
+constexpr int32_t kRate = 44100;     // of the host and of the kernels
+constexpr int32_t kBlock = 512;      // samples per process call
+constexpr int32_t kDspBuffer = 256;  // the DSPBUFFER of every installation
+// The delay without a forced offset: look-ahead (3000 us: 132 samples at kRate) + DSPBUFFER.
+constexpr int32_t kPlainDelay = 132 + kDspBuffer;
+
+// Plays silence with one impulse of the given level, in both channels, at sample `at`, in whole
+// blocks until `frames` samples are covered. Returns the left output; empty if a block fails.
+std::vector<float> playImpulse(testhost::TestPlugin& plugin, int32_t at, float level,
+                               int32_t frames) {
+  testhost::AudioBus<float> in(2, kBlock), out(2, kBlock);
+  std::vector<float> y;
+  for (int32_t done = 0; done < frames; done += kBlock) {
+    in.fill(0.0f);
+    if (at >= done && at < done + kBlock) {
+      in.channel(0)[at - done] = in.channel(1)[at - done] = level;
+    }
+    if (!plugin.processReplacing(in, out, kBlock)) return {};
+    y.insert(y.end(), out.channel(0), out.channel(0) + kBlock);
+  }
+  return y;
+}
+
 // An installation of the test's own: location 0 INIT (a unit impulse), location 1 a tap of 0.25
 // that the setup bank loads after reading it.
 struct Installation {
@@ -32,8 +55,8 @@
     dir.write("Ostrel3.xml",
               "<MASTER><DATAPATH> data/ </DATAPATH><SETUPSUBPATH> SETUP/ </SETUPSUBPATH>"
               "<SETUPROMNAME> ROM.XML </SETUPROMNAME><SCANBOOT> 0 </SCANBOOT>"
-              "<FASTBOOT> 1 </FASTBOOT><OTIMED> 3 </OTIMED><DSPBUFFER> 256 </DSPBUFFER>" +
-                  masterKeys + "</MASTER>");
+              "<FASTBOOT> 1 </FASTBOOT><OTIMED> 3 </OTIMED><DSPBUFFER> " +
+                  std::to_string(kDspBuffer) + " </DSPBUFFER>" + masterKeys + "</MASTER>");
     dir.write("data/SETUP/ROM.XML",
               "<SETUP><PROGRAM><SEQUENCE> 0 </SEQUENCE><FILENAME> INIT.XML </FILENAME></PROGRAM>"
               "<PROGRAM><SEQUENCE> 1 </SEQUENCE><FILENAME> QUARTER.XML </FILENAME>"
@@ -46,12 +69,14 @@
     };
     dir.write("data/INIT.XML", program("INIT", "UNIT.WAV"));
     dir.write("data/QUARTER.XML", program("Quarter", "QUARTER.WAV"));
-    std::vector<double> unit(64, 0.0), quarter(64, 0.0);
-    unit[0] = 1.0;
-    quarter[0] = 0.25;
-    const auto f = WaveWriter::Format::kFloat64;
-    WaveWriter::write(dir.folder() + "data/UNIT.WAV", 44100, f, unit, unit);
-    WaveWriter::write(dir.folder() + "data/QUARTER.WAV", 44100, f, quarter, quarter);
+    auto tapWave = [this](const std::string& name, double tap) {
+      std::vector<double> kernel(64, 0.0);
+      kernel[0] = tap;
+      WaveWriter::write(dir.folder() + "data/" + name, kRate, WaveWriter::Format::kFloat64, kernel,
+                        kernel);
+    };
+    tapWave("UNIT.WAV", 1.0);
+    tapWave("QUARTER.WAV", 0.25);
   }
 };
 
@@ -60,13 +85,13 @@
 TEST(HostileMasterTest, OutOfRangeValuesGiveAWorkingInstance) {
   struct Case {
     const char* keys;
-    int32_t delay;  // look-ahead (3000 us: 132 samples) + DSPBUFFER, + a forced offset
+    int32_t delay;  // kPlainDelay, + a forced offset
   };
   const Case cases[] = {
-      {"<HDIMMAX> -1 </HDIMMAX>", 132 + 256},
-      {"<HDIMMAX> 2147483647 </HDIMMAX>", 132 + 256},
-      {"<HDIMMAX> 1e300 </HDIMMAX><HDIM> 1e300 </HDIM>", 132 + 256},
-      {"<FORCEOFFSET> 2147483647 </FORCEOFFSET>", 44100 + 132 + 256},  // one second at most
+      {"<HDIMMAX> -1 </HDIMMAX>", kPlainDelay},
+      {"<HDIMMAX> 2147483647 </HDIMMAX>", kPlainDelay},
+      {"<HDIMMAX> 1e300 </HDIMMAX><HDIM> 1e300 </HDIM>", kPlainDelay},
+      {"<FORCEOFFSET> 2147483647 </FORCEOFFSET>", kRate + kPlainDelay},  // one second at most
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -76,22 +101,16 @@
     auto p = host.createInstance();
     ASSERT_NE(p, nullptr) << host.error();
     p->open();
-    p->setSampleRate(44100.0f);
-    p->setBlockSize(512);
+    p->setSampleRate(static_cast<float>(kRate));
+    p->setBlockSize(kBlock);
     p->resume();
     ASSERT_EQ(p->setChunk(chunkOf("NOCHUNK")), 1);  // the start runs here
     EXPECT_EQ(p->initialDelay(), c.delay);
 
     // An impulse comes back through the 0.25 tap at exactly the reported delay.
-    const int32_t at = 1000, n = at + c.delay + 2048;
-    testhost::AudioBus<float> in(2, 512), out(2, 512);
-    std::vector<float> y;
-    for (int32_t done = 0; done < n; done += 512) {
-      in.fill(0.0f);
-      if (at >= done && at < done + 512) in.channel(0)[at - done] = in.channel(1)[at - done] = 0.5f;
-      ASSERT_TRUE(p->processReplacing(in, out, 512));
-      y.insert(y.end(), out.channel(0), out.channel(0) + 512);
-    }
+    const int32_t at = 1000;
+    const std::vector<float> y = playImpulse(*p, at, 0.5f, at + c.delay + 2048);
+    ASSERT_FALSE(y.empty());  // every block was processed
     ASSERT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }));
     const auto peak = std::max_element(y.begin(), y.end(),
                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
